The fold test for vCard text claims that a cut at a fixed 75 octets would split one of its "ü" characters, but with the note it uses such a cut always lands between characters. A writer that ignores UTF-8 boundaries would therefore pass. The line checks also look only at text that ends in CR LF, so a card written with bare LF is not measured at all. The test should catch both faults, cover characters of two, three and four octets, and fail if its own notes stop putting a character across the limit.

The fold test exists to prove that the writer never breaks a line inside a UTF-8 character. Its comment says that "ü" takes two octets, so a fold at a fixed 75 would cut one in half. Whether that is true depends on where the 75th octet falls in the note, so I work it out.

The content line starts with "NOTE:", which is 5 octets, so the first line holds 70 octets of the value. The note repeats a three-octet unit, an "x" followed by the two octets of "ü". Since 70 is 23 units plus one octet, a cut at 75 falls right after an "x", and the next line begins with 0xC3. That is the first octet of "ü", so the check is satisfied.

The second fold is no better. A continuation line carries a space and 74 octets of the value, so a fixed cut comes at value offset 144, which is exactly 48 units, and the next line begins with "x". What remains is 36 octets of units and the escaped tail, which is 16 octets long, 52 in all, so there is no third fold. A writer that counts octets and knows nothing of UTF-8 passes this test from start to end.

There is a second gap in the same loop. It advances from one CR LF to the next and stops when it finds no more. If the writer ended its lines with a bare LF, the loop body would not run once, and neither the length check nor the character check would happen. The reader takes LF as well as CR LF, so reading the card back would probably succeed too. Any text after the last CR LF escapes in the same way.

The smallest remedy for the first gap is a different number of units or a couple of extra letters in front of the note. I don't want that, because it is how the present data went wrong: one hand-picked alignment looks right and nobody notices when it isn't. Moving the note one octet at a time across a whole unit is sturdier. With as many leads as the unit has octets, the octet after the 75th meets every position within the unit, whatever the length of the property name.

I keep the present unit, so the present note is still tried with a lead of 0. With a lead of 2, the value offset 70 is offset 68 within the units, and 68 is 22 units plus two octets. The octet there is 0xBC, the second half of "ü". A fixed cut would begin the continuation line with it and the test fails, while a writer that steps back to the start of the character passes.

Two-octet characters alone are still a narrow sample. A writer that steps back at most one octet handles "ü" correctly and breaks "€" or an emoji. I therefore add "€" with three octets and U+1F600 with four. The writer's header promises that no fold falls inside a UTF-8 sequence, without limiting its length, so these expectations follow from the contract. At the 75th octet, two of the three leads for "€" and three of the four for the emoji put a character across the limit.

The data should also prove that it does its job. For each note the test looks at index 75 of the unfolded line, the octet that a fixed cut would put first on the next line, and counts the notes where it is a continuation octet. If a unit yields no such note, the test fails and says so. Someone who later changes the property name or the units then gets a clear message instead of a test that has quietly stopped testing. The same small predicate, `isContinuation`, serves this count and the check on folded lines, so the two cannot disagree about what a continuation octet is.

For the line ends, I compare `start` with `text.size()` after the loop. When every line ends in CR LF, `start` stands exactly at the end of the text; with bare LF it is still 0 and the comparison fails. I also count the folded lines and expect at least 2. The shortest content line is 5 + 180 + 16 = 201 octets, while a first line and one continuation hold at most 149, so two folds are the minimum for every note here.

The checks on one note move into `expectFoldedAndReadBack`, because running them inline under two nested loops would bury them. It keeps the tail with the semicolon, comma, backslash and line break, so escaping is still exercised with each note. None of the leads brings a fold into that tail, so the new cases stay about characters. A `SCOPED_TRACE` with the lead and the unit tells which note failed, since the line number alone no longer does.

Reading back needs one adjustment. The present line dereferences the result of `first("NOTE")` directly, and a reader that lost the property would crash the run before the other notes are tried. Asserting that the pointer is not null turns that into an ordinary failure of one note. The version check, the 75-octet limit and the comparison of the whole value remain. I also include `<cstddef>` and `<vector>` directly, as this code names `std::size_t` and `std::vector` itself.

@@ -9,24 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kb::exporter;
 
-TEST(VCardText, ALongValueIsFoldedBetweenCharactersAndReadsBackWhole)
+// Whether octet continues a UTF-8 character that an earlier octet began (10xxxxxx).
+bool isContinuation(char octet)
 {
-    // "ü" is two octets: a fold at a fixed 75 would cut one of them in half.
-    std::string note;
-    // Each pass adds three octets, 180 in all, so the note needs several folds.
-    for (int i = 0; i < 60; ++i)
-        note += "x\xC3\xBC";
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// Writes note, with a tail that needs escaping, as the only property of a card, checks the lines of
+// the text and reads the note back. The note must be long enough for two folds.
+void expectFoldedAndReadBack(const std::string& note)
+{
     VCard card;
     card.version = "3.0";
     card.properties.push_back({"NOTE", {}, escapedText(note + "; a, b\\c\nend")});
     const std::string text = vCardText(card);
 
+    std::size_t folds = 0;
     std::size_t start = 0;
     // Walks every CR LF-ended line; a folded line starts with a space, and the byte after it must
     // not be a UTF-8 continuation byte (10xxxxxx).
@@ -34,14 +40,42 @@
         const std::string line = text.substr(start, end - start);
         EXPECT_LE(line.size(), 75u);
         if (line.size() > 1 && line[0] == ' ') {
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a fold inside a character";
+            ++folds;
+            EXPECT_FALSE(isContinuation(line[1])) << "a fold inside a character";
         }
         start = end + 2;
     }
+    // Without this, text with other line ends would pass the loop unchecked.
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_GE(folds, 2u);
     const std::vector<VCard> cards = readVCards(text);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].version, "3.0");
-    EXPECT_EQ(unescapedText(cards[0].first("NOTE")->value), note + "; a, b\\c\nend");
+    const VCardProperty* read = cards[0].first("NOTE");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(unescapedText(read->value), note + "; a, b\\c\nend");
+}
+
+TEST(VCardText, ALongValueIsFoldedBetweenCharactersAndReadsBackWhole)
+{
+    // "ü" behind an x, "€" and U+1F600: characters of two, three and four octets.
+    const std::vector<std::string> units = {"x\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& unit : units) {
+        std::size_t crossing = 0;
+        // Each lead shifts the units by one octet, so the 75-octet limit meets every place in a unit.
+        for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", unit " + unit);
+            std::string note(lead, '-');
+            // At least 180 octets, so the note needs several folds.
+            for (int i = 0; i < 60; ++i)
+                note += unit;
+            // A fold at a fixed 75 would begin the next line with this octet.
+            if (isContinuation(("NOTE:" + note)[75]))
+                ++crossing;
+            expectFoldedAndReadBack(note);
+        }
+        EXPECT_GT(crossing, 0u) << "no note has a character across the limit, unit " << unit;
+    }
 }
 
 TEST(VCardText, CardsAsOtherProgramsWriteThemAreRead)
